The kit's drawing goes wrong when the rectangle it is given is very small. An inverted focus rectangle that is one pixel high or wide loses most of its dots, and sometimes all of them. The dotted button-text variant runs over its own single line twice. A push button too small to have a face inside its margins gets the background picture painted over its edge. Thin focus rectangles should show one regular run of dots, and a button without a face should keep its whole edge. Larger rectangles and buttons must look exactly as they do now.

The clearest fault is in the inverted variant of `DrawFocusRect`. It walks the outline from the top-left corner, keeps one `step` counter, and XORs every other pixel with white. XOR undoes itself, so the walk is correct only if it reaches each pixel once. The comment above the loops promises this, but it does not hold when the rectangle is a single row or column. There `rect.bottom()` equals `rect.top()`, or `rect.left()` equals `rect.right()`, and the way back crosses pixels that were already inverted.

Take a rectangle at the origin, 6 pixels wide and 1 high. The top loop uses steps 0 to 5 and inverts x 0, 2 and 4. The right side has no further rows to add, so the bottom loop begins at x 4 with step 6. It inverts x 4, then x 2 at step 8 and x 0 at step 10, and all three return to their old colour. Nothing is left of the focus mark. With a width of 5 the same thing happens to x 0 and 2, and only the dot at x 4 survives.

A column fails in the same way through the left loop. For 1 by 6, the way down inverts y 0, 2 and 4, and the way back starts at y 4 with step 6. It restores y 4 and y 2 and stops before the top row, so a single dot remains at y 0. Such sizes can arise without anyone asking for a thin rectangle: a button's focus rectangle sits 4 pixels inside it, so a button 9 pixels high already leaves a focus rectangle of height 1.

The cure is to skip the bottom and left sides when the rectangle is one pixel thick, because those sides coincide with the top and right ones. The 6 by 1 case then keeps its dots at x 0, 2 and 4, and the 1 by 6 case keeps them at y 0, 2 and 4. Drawing the same rectangle a second time still erases it, since both passes invert the same pixels. I am extending the comment on `step` to say why a second visit matters, so that nobody treats it as merely wasted work.

I considered tightening the two loop conditions separately, with a height test in one and a width test in the other. That would work, but it would hide one idea in two places. Collecting the visited pixels in a set would also work, but it is heavy machinery for a case that one comparison detects. A small helper, `IsOnePixelThick`, states the condition once, and both focus styles can use it. It asks whether the width or the height equals 1.

The `kButtonText` style has a related weakness. It strokes `rect.adjusted(0, 0, -1, -1)` with a `Qt::DotLine` pen, and for a single row that leaves a height of 0. The stroked outline then runs along the row and back again. Where the dots land on the return depends on the length, so they can fill the gaps and make the line look denser than intended. One `drawLine` from `rect.topLeft()` to `rect.bottomRight()` covers exactly that row or column in one pass. The `drawRect` call stays as it is for everything thicker.

The third fault is in `DrawButton`. After the frame, it repaints the face from the part of `background` called `under`. If the button is no thicker than its margins, that part is empty, but Qt does not treat an empty source as a request to draw nothing. `QPainter::drawImage` extends a source width or height of zero or less to the far edge of the picture. `QImage::copy` returns the whole image when width and height are both zero.

With margins of 2 on every side, a 20 by 4 button has a face of 16 by 0. The present `drawImage` call starts at (2, 2) in the picture and takes 16 columns by the remaining 2 rows, which wipes out most of the two lower edge lines that `DrawPushFrame` has just drawn. A disabled 4 by 4 button on a deep screen is worse off. The full 4 by 4 picture is darkened and placed at (2, 2), so it covers the lower right of the edge and spills outside the button.

I therefore test `face_rect.isEmpty()` together with the check for a null background, and paint the face only when there is one. Gathering both tests in an outer condition also leaves the inner choice between the darkened and the plain face easier to read. In the two examples the frame then stays intact, and the caption is drawn as before. I see no reason to return early from the whole function, because the caption and focus handling do not depend on the face.

Tests should render onto a small plain image and compare pixels. For the inverted style I would pin 6 by 1, 5 by 1 and 1 by 6, check that a second call restores the image, and include an ordinary rectangle such as 6 by 4 to guard the normal walk. For buttons, 20 by 4 enabled and 4 by 4 disabled with `deep` set should match a frame drawn alone over the same background, using an empty caption. For the `kButtonText` style I would only check that a thin rectangle draws the same pixels as a single dotted line, since the exact dot positions belong to Qt.

@@ -32,6 +32,12 @@
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top_left);
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+}
+
+// Whether a rect that is not empty is a single row or column of pixels. Its opposite sides then
+// coincide, so an outline that goes all the way round would cover the same pixels twice.
+bool IsOnePixelThick(const QRect& r) {
+  return r.width() == 1 || r.height() == 1;
 }
 
 // Read when drawn, so that the edges follow the desktop's colour scheme.
@@ -127,8 +133,14 @@
   if (dots == FocusDots::kButtonText) {
     painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // Shrunk by one because a stroked QRect covers one pixel more than its width and height.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (IsOnePixelThick(rect)) {
+      // A stroked outline would run along the row or column and back, and the dots of the way back
+      // could fill the gaps.
+      painter.drawLine(rect.topLeft(), rect.bottomRight());
+    } else {
+      // Shrunk by one because a stroked QRect covers one pixel more than its width and height.
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
     return;
   }
@@ -138,8 +150,8 @@
   auto dot = [&painter](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), Qt::white); };
   // Every other pixel along the outline, going round from the top left corner.
   int step = 0;
-  // step keeps counting across the corners, so the alternation never breaks at a turn, and no
-  // pixel is visited twice.
+  // step keeps counting across the corners, so the alternation never breaks at a turn. No pixel
+  // may be visited twice, because a second XOR would put its old colour back.
   for (int x = rect.left(); x <= rect.right(); ++x, ++step) {
     if (step % 2 == 0)
       dot(x, rect.top());
@@ -148,13 +160,17 @@
     if (step % 2 == 0)
       dot(rect.right(), y);
   }
-  for (int x = rect.right() - 1; x >= rect.left(); --x, ++step) {
-    if (step % 2 == 0)
-      dot(x, rect.bottom());
-  }
-  for (int y = rect.bottom() - 1; y > rect.top(); --y, ++step) {
-    if (step % 2 == 0)
-      dot(rect.left(), y);
+  // In a single row or column the top and right sides have already covered every pixel; going back
+  // along the bottom or the left would erase the dots.
+  if (!IsOnePixelThick(rect)) {
+    for (int x = rect.right() - 1; x >= rect.left(); --x, ++step) {
+      if (step % 2 == 0)
+        dot(x, rect.bottom());
+    }
+    for (int y = rect.bottom() - 1; y > rect.top(); --y, ++step) {
+      if (step % 2 == 0)
+        dot(rect.left(), y);
+    }
   }
   painter.restore();
 }
@@ -168,12 +184,16 @@
     painter.drawImage(rect.topLeft(), background);
   DrawPushFrame(painter, rect, face.pressed, look.pushed_edge);
   const QRect face_rect = rect.adjusted(look.face[0], look.face[1], -look.face[2], -look.face[3]);
-  const QRect under = face_rect.translated(-rect.topLeft());
-  if (face.disabled && deep && !background.isNull()) {
-    // Only the face goes darker, so that the edge keeps its relief.
-    painter.drawImage(face_rect.topLeft(), DarkenImage(background.copy(under), 85, Qt::black));
-  } else if (!background.isNull()) {
-    painter.drawImage(face_rect.topLeft(), background, under);
+  // A button no thicker than its margins has no face. Qt can take an empty source rect for the
+  // rest of the picture, or for all of it, which would then cover the frame.
+  if (!background.isNull() && !face_rect.isEmpty()) {
+    const QRect under = face_rect.translated(-rect.topLeft());
+    if (face.disabled && deep) {
+      // Only the face goes darker, so that the edge keeps its relief.
+      painter.drawImage(face_rect.topLeft(), DarkenImage(background.copy(under), 85, Qt::black));
+    } else {
+      painter.drawImage(face_rect.topLeft(), background, under);
+    }
   }
   painter.setFont(GuiFont());
   const QRect text_rect = face.pressed ? rect.adjusted(look.pressed_text[0], look.pressed_text[1],
